The tests of the fake screen exercise the off-screen part of a block only at the top and left of the desktop, and the only off-screen position they try is left of it. A fake that mishandled the right or bottom edge would pass, and the picker's tests that stand on it would be misled. Cover reads at the right and bottom edges, in the corners, on a desktop smaller than the block, and one pixel beyond each side. Also check that a failed read leaves the whole block untouched, not just its centre.

The first test reads a block around several centres and compares all 25 pixels with what Paint put on the desktop. Its table describes the part that falls off the screen with two numbers, blackColumns and blackRows, and both count from the top-left. The four centres are (30, 20), (0, 0), (1, 1) and (2, 0), so no case comes near the right or the bottom of the 64 by 48 desktop.

That leaves half of the clipping unverified. A fake with an off-by-one at x = 64, or one that smeared the last column into the pixels beyond it, would satisfy each present case. The contract of ReadBlock in ScreenAccess.h says that parts of the square outside the screen are black, and it makes no distinction between sides. The tests should therefore hold the fake to this on all four sides.

The present table cannot simply take more rows, because its condition has no way to describe a far edge. Take the centre (63, 47), the last pixel of the desktop. With zero black columns and rows, the present expression x < c.blackColumns || y < c.blackRows is false everywhere, so block pixel (4, 4) would be expected to be qRgb(65, 49, 7). No such desktop pixel exists, and the contract asks for black there.

So each case needs four counts instead of two. QMargins already carries left, top, right and bottom in that order, and Qt is in use here anyway, so I take it rather than declare four loose integers. For (63, 47) the margins are 0, 0, 2, 2. Block pixel (4, 4) then satisfies x >= kPickBlockSize - black.right(), which is 4 >= 3, and black is expected. Block pixel (2, 2) is not off the screen and is expected to be qRgb(63, 47, 7).

I could compute the expected black area from the desktop size instead and drop the counts from the table. I decide against that, because the test would then repeat the clipping arithmetic that the fake probably does itself, and the same mistake could sit in both. Counts worked out by hand keep the expectation independent and let a reader check each case against the comment above the table.

The centres I add step over the far edge one pixel at a time. At (61, 45) the block ends exactly on column 63 and row 47, so nothing is black. At (62, 46) one column and one row fall off, and at (63, 47) two of each do. The corners (63, 0) and (0, 47) mix a near side with a far side, which would expose swapped axes. The centres (63, 20) and (30, 47) cross one far side alone. With the four existing centres this makes eleven reads, so the expected value of Reads() moves from 4 to 11.

Painted pixels always have 7 in the blue channel, so a painted pixel can never pass for a black one, not even the one at (0, 0). The same block is also reused from case to case. The first read fills it completely with painted colours, so a fake that skipped the off-screen part instead of blackening it would leave stale colours for the comparison to catch.

A desktop smaller than the block deserves its own test, since there the block overhangs on opposite sides at once. On a 3 by 2 desktop, the block around (1, 1) spans columns and rows -1 to 3. Columns 0 to 2 and rows 0 to 1 exist, so the margins are 1, 1, 1, 2. Around (2, 0) they are 0, 2, 2, 1. The two tests need the same pixel comparison, so I move it into a small helper beside Paint. The helper names the centre in its failure message, because a bare "4,4" no longer says enough when there are eleven cases.

The second test has the same one-sidedness with failed reads. It tries only (-1, 5), yet the first positions beyond the far sides are 64 and 48, which is exactly where a <= in place of a < would go wrong. The default TFakeScreen is 64 by 48, so I try one pixel beyond each of the four sides, plus (-1, -1) and (64, 48) diagonally past two opposite corners. A read at (63, 47) afterwards has to succeed and give qRgb(1, 1, 1), which pins the boundary from the inside and shows that the device still works after the failures.

There is a second weakness in that test: after a failure it looks only at Centre(). Suppose a faulty fake copied the overlapping pixels before it returned false for (-1, 5). The block around that position spans columns -3 to 1, so desktop columns 0 and 1 would land in block columns 3 and 4 as qRgb(1, 1, 1). The centre is block column 2, so it would keep qRgb(200, 100, 50) and the present check would pass.

To close this I keep a QImage copy of the block right after the first successful read and compare the whole image after each failure, including the one with the screen set unreadable. QImage is implicitly shared and detaches on ordinary writes, so the copy keeps the old pixels when the block is written later. I compare inside EXPECT_TRUE with ==, because a QImage has no useful printed form in a gtest message. The existing Centre() checks stay, since they report the colour when something goes wrong.

All of these expectations come from the documented contract of ReadBlock: black outside the screen, and false with the block untouched for a position on no screen. The fake has to meet that contract already, so I expect no change to it. The implementation of ReadBlock in the fake is still worth checking against the new cases by running them. The other thing to watch is the order of the four margins, which is why the table states it in a comment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMargins>
 #include <QTest>
 #include <QWidget>
 
@@ -19,30 +20,65 @@
     for (int x = 0; x < desktop.width(); ++x) desktop.setPixel(x, y, qRgb(x, y, 7));
 }
 
+// Checks a block read around `centre` of a painted desktop. `black` holds how many columns and rows
+// at each side of the block fall off the screen.
+void ExpectPainted(const TPixelBlock& block, QPoint centre, QMargins black) {
+  for (int y = 0; y < kPickBlockSize; ++y)
+    for (int x = 0; x < kPickBlockSize; ++x) {
+      const bool off = x < black.left() || x >= kPickBlockSize - black.right() ||
+                       y < black.top() || y >= kPickBlockSize - black.bottom();
+      const QRgb expected = off ? qRgb(0, 0, 0)
+                                : qRgb(centre.x() + x - kPickBlockCentre,
+                                       centre.y() + y - kPickBlockCentre, 7);
+      EXPECT_EQ(block.Pixel(x, y), expected)
+          << x << "," << y << " around " << centre.x() << "," << centre.y();
+    }
+}
+
 TEST(FakeScreen, ReadsTheBlockAroundThePositionAndBlackOffTheScreen) {
   TFakeScreen screen(QSize(64, 48));
   Paint(screen);
   auto device = screen.OpenScreen();
   auto block = device->CreateBlock();
   // The block spans the centre -2..+2 on each axis. At (0, 0) two columns and two rows fall off
-  // the screen; at (2, 0) only the two rows above do.
+  // the screen; at (2, 0) only the two rows above do. (63, 47) is the last pixel of the desktop,
+  // and (61, 45) is the last centre whose block still fits on it whole.
   const struct {
     QPoint centre;
-    int blackColumns, blackRows;  // off-screen columns and rows at the top-left
-  } cases[] = {{{30, 20}, 0, 0}, {{0, 0}, 2, 2}, {{1, 1}, 1, 1}, {{2, 0}, 0, 2}};
+    QMargins black;  // off-screen columns and rows: left, top, right, bottom
+  } cases[] = {
+      {{30, 20}, {0, 0, 0, 0}},
+      {{0, 0}, {2, 2, 0, 0}},
+      {{1, 1}, {1, 1, 0, 0}},
+      {{2, 0}, {0, 2, 0, 0}},
+      {{61, 45}, {0, 0, 0, 0}},
+      {{62, 46}, {0, 0, 1, 1}},
+      {{63, 47}, {0, 0, 2, 2}},
+      {{63, 0}, {0, 2, 2, 0}},
+      {{0, 47}, {2, 0, 0, 2}},
+      {{63, 20}, {0, 0, 2, 0}},
+      {{30, 47}, {0, 0, 0, 2}},
+  };
   for (const auto& c : cases) {
     ASSERT_TRUE(device->ReadBlock(c.centre, *block));
     EXPECT_EQ(block->Centre(), qRgb(c.centre.x(), c.centre.y(), 7));
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x) {
-        const bool off = x < c.blackColumns || y < c.blackRows;
-        const QRgb expected =
-            off ? qRgb(0, 0, 0) : qRgb(c.centre.x() + x - 2, c.centre.y() + y - 2, 7);
-        EXPECT_EQ(block->Pixel(x, y), expected) << x << "," << y;
-      }
+    ExpectPainted(*block, c.centre, c.black);
   }
   // Reads counts each ReadBlock call, one per case.
-  EXPECT_EQ(screen.Reads(), 4);
+  EXPECT_EQ(screen.Reads(), 11);
+}
+
+TEST(FakeScreen, ADesktopSmallerThanTheBlockIsSurroundedByBlack) {
+  TFakeScreen screen(QSize(3, 2));
+  Paint(screen);
+  auto device = screen.OpenScreen();
+  auto block = device->CreateBlock();
+  // Around (1, 1) the block spans columns and rows -1..3, of which only columns 0..2 and rows 0..1
+  // are on the screen.
+  ASSERT_TRUE(device->ReadBlock({1, 1}, *block));
+  ExpectPainted(*block, {1, 1}, {1, 1, 1, 2});
+  ASSERT_TRUE(device->ReadBlock({2, 0}, *block));
+  ExpectPainted(*block, {2, 0}, {0, 2, 2, 1});
 }
 
 TEST(FakeScreen, AnUnreadableScreenFailsAndLeavesTheBlockAlone) {
@@ -53,14 +89,25 @@
   // This first read must succeed so the block holds a known colour that a failed read has to leave
   // alone.
   ASSERT_TRUE(device->ReadBlock({5, 5}, *block));
+  const QImage before = block->Image();
   screen.Fill(qRgb(1, 1, 1));
   screen.SetReadable(false);
   EXPECT_FALSE(device->ReadBlock({5, 5}, *block));
   EXPECT_EQ(block->Centre(), qRgb(200, 100, 50));
+  EXPECT_TRUE(block->Image() == before);
   screen.SetReadable(true);
-  // A negative position lies on no screen, so the read fails even with the screen readable.
-  EXPECT_FALSE(device->ReadBlock({-1, 5}, *block)) << "a position on no screen";
-  EXPECT_EQ(block->Centre(), qRgb(200, 100, 50));
+  // Positions just beyond the 64 x 48 desktop lie on no screen, so the read fails even with the
+  // screen readable. The blocks around them overlap the desktop, but no pixel may be copied.
+  for (const QPoint& at : {QPoint(-1, 5), QPoint(5, -1), QPoint(64, 5), QPoint(5, 48),
+                           QPoint(-1, -1), QPoint(64, 48)}) {
+    EXPECT_FALSE(device->ReadBlock(at, *block))
+        << "a position on no screen: " << at.x() << "," << at.y();
+    EXPECT_EQ(block->Centre(), qRgb(200, 100, 50));
+    EXPECT_TRUE(block->Image() == before) << at.x() << "," << at.y();
+  }
+  // The last pixel of the desktop is still on the screen.
+  ASSERT_TRUE(device->ReadBlock({63, 47}, *block));
+  EXPECT_EQ(block->Centre(), qRgb(1, 1, 1));
 }
 
 TEST(FakeScreen, CountsWhatItHandsOutWhileItLives) {
